Column filtering with long kernels makes poor use of the cache on wide planes. ippiFilterColumn_32f_C1R finishes each output row over its full width before it starts the next. With many taps, the source rows that neighbouring output rows share may therefore have left the cache before they are read again. We want a long column kernel over a wide region of several rows to keep reusing source data while it is still close to the core. The signature, the status codes and every output bit must stay the same, whatever the thread count. Short kernels on ordinary frame widths should run as they do now.

The column pass hands bands of rows to the pool. Inside a band it calls FilterColumn once per output row, with dstRoiSize.width as the count. Each call reads kernelSize source rows, srcStep bytes apart, over the whole width. The next output row needs all but one of those source rows again, plus one new row. The reuse is almost complete, but it only helps if the rows are still in cache when the next call starts.

For long kernels on wide planes they probably are not. With a width of 3840 and 41 taps, one output row spans 3840 * 4 * 41 = 629760 bytes of source. Every byte of that is touched before the first column is visited again, so a core with a modest L2 has to fetch much of it from further away for each output row. With 5 taps the span is 76800 bytes, which is far less of a concern. The cost therefore comes from the order of traversal, not from the arithmetic.

The remedy is to cut the width into vertical strips inside a band, and to run all rows of the band over one strip before moving to the next. An output pixel depends only on its own column, so a strip needs nothing from its neighbours. FilterColumn already takes a count and promises out[x] for x in [0, count), so moving both pointers by x0 and passing x1 - x0 gives exactly the strip. The kernel does not change. Cutting the bands into fewer rows would not help, because a single output row already spans all the taps at full width.

I derive the strip width from the tap count instead of fixing it. The target is 128 KiB of source per output row, rounded down to 16 floats so that each strip starts with the same cache-line alignment as its row. For 41 taps, 131072 / 164 gives 799, which becomes 784. The 3840 columns then run as four strips of 784 and one of 704, and an output row in a 784-column strip spans 128576 bytes. For 5 taps the result is 6544, so a 3840-column row still goes to the kernel in one call, exactly as now.

Very narrow strips would lose the gain again, since every strip costs one kernel call per row, and the row kernels fence their streamed stores at the end of each call. I therefore set a floor of 256 columns. At 201 taps the budget would allow only 160 columns, so the floor applies and the span is 205824 bytes. That is over the target, but far below the 3087360 bytes that a full 3840-column row takes. The same floor governs the remainder: if fewer than 256 columns would be left over, the last strip absorbs them. The tap count is widened to 64 bits before the multiplication, so a huge kernelSize cannot overflow it.

The strip width is computed once, before the bands are formed, from the region and the kernel alone. I considered choosing it per band, for example leaving a one-row band uncut. But plane_bands.h relies on each row getting the same kernel calls however the plane is banded, and that is worth keeping. A region with a height of 1 is different: it has no second output row to share anything with, so it keeps a single full-width call. A one-row band of a taller region does pay for a few extra calls without gaining from them, which I accept.

The results should not move by a single bit. The kernel sums the taps in order with each product rounded and no fused steps, and its header promises the same bits on every code path, so it does not matter whether a column falls in a vector body or in a tail. What does change is the order in which output pixels are written. That would only show if the source and destination overlapped, and the header's permission to work in place does not extend to these filters.

The new code runs after the argument checks, so refusals keep their codes and still write nothing. The anchored pointer is computed as before, and the rows read do not change. SeparableFilter and the other callers need no adjustment.

A test should pin the cut points as well as the values. With 41 taps and several rows, a width of 1039 leaves 255 columns after 784 and stays whole, while 1040 is cut into 784 and 256. Filtering such a region in one call and then again one row at a time, with each one-row call uncut, should give identical bits. Adding widths with several strips, a kernel long enough to reach the floor, and more than one thread count would cover the remaining paths. The gain in speed is for the benchmark to confirm, and the 128 KiB target is the value to tune there.

@@ -1,5 +1,8 @@
 // General 1-D filters along rows and along columns. The source may point into
 // a bigger, bordered plane: reads before it are the caller's to make valid.
+// Long column kernels run over strips of columns, so that the source rows
+// shared by neighbouring output rows are read again while still in cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,17 @@
 using umbrix_primitives::RowOf;
 
 namespace {
+
+// Source bytes that one output row of a column strip should span over all its taps. The next
+// output row reads all but one of those source rows again, so they should still be in L2 by then.
+constexpr std::int64_t kStripBytes = std::int64_t{128} << 10;
+
+// Strips are cut at multiples of 16 floats (64 bytes, a cache line), so each strip starts with the
+// same alignment as its row.
+constexpr std::int64_t kStripGranule = 16;
+
+// No cut leaves a strip narrower than this, since every strip costs one kernel call a row.
+constexpr std::int64_t kMinStripWidth = 256;
 
 // Check order: a null kernel is reported before any plane error, and the kernel size is checked
 // last.
@@ -34,6 +48,34 @@
 std::int64_t FilterRowWork(int width, int kernelSize) {
   // Width 1000 with 5 taps weighs 1000 * 3 = 3000, with 1 tap 1000; 64-bit, so it cannot overflow.
   return std::int64_t{width} * ((std::int64_t{kernelSize} + 1) / 2);
+}
+
+// Columns per strip of a column pass: as many as keep kernelSize rows within kStripBytes, but at
+// least kMinStripWidth. Depends on the region and the kernel only, not on the bands, so a row is
+// cut in the same places on any number of threads.
+int ColumnStripWidth(IppiSize roi, int kernelSize) {
+  if (roi.height == 1) {
+    return roi.width;  // no second output row to share source rows with
+  }
+  // With 41 taps 131072 / 164 = 799, rounded down to 784; with 5 taps 6544, a whole 3840 row.
+  const std::int64_t fitting = kStripBytes / (std::int64_t{sizeof(Ipp32f)} * kernelSize);
+  const std::int64_t strip = std::max(fitting / kStripGranule * kStripGranule, kMinStripWidth);
+  return static_cast<int>(std::min<std::int64_t>(strip, roi.width));
+}
+
+// Rows [y0, y1) of a column pass, one strip after another; src is already moved by the anchor.
+void FilterColumnBand(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, int width, int stripWidth,
+                      const Ipp32f* kernel, int kernelSize, int y0, int y1) {
+  for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+    // The last strip also takes a remainder narrower than kMinStripWidth.
+    x1 = width - x0 - stripWidth < kMinStripWidth ? width : x0 + stripWidth;
+    for (int y = y0; y < y1; ++y) {
+      // srcStep is passed as the byte distance between taps, so the kernel steps upward by whole
+      // source rows.
+      umbrix_primitives::FilterColumn(RowOf(src, srcStep, y) + x0, srcStep, kernel, kernelSize,
+                                      RowOf(dst, dstStep, y) + x0, x1 - x0);
+    }
+  }
 }
 
 }  // namespace
@@ -61,18 +103,14 @@
   if (status != ippStsNoErr) {
     return status;
   }
+  const int stripWidth = ColumnStripWidth(dstRoiSize, kernelSize);
   // Moves yAnchor rows down in bytes, with the product in ptrdiff_t; since FilterColumn reads rows
   // above, output row y uses source rows y + yAnchor - (n - 1) to y + yAnchor.
   const auto* anchored =
       reinterpret_cast<const Ipp32f*>(reinterpret_cast<const unsigned char*>(pSrc) +
                                       static_cast<std::ptrdiff_t>(yAnchor) * srcStep);
   ForEachRowBand(dstRoiSize.height, FilterRowWork(dstRoiSize.width, kernelSize), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      // srcStep is passed as the byte distance between taps, so the kernel steps upward by whole
-      // source rows.
-      umbrix_primitives::FilterColumn(RowOf(anchored, srcStep, y), srcStep, pKernel, kernelSize,
-                                      RowOf(pDst, dstStep, y), dstRoiSize.width);
-    }
+    FilterColumnBand(anchored, srcStep, pDst, dstStep, dstRoiSize.width, stripWidth, pKernel, kernelSize, y0, y1);
   });
   return ippStsNoErr;
 }
